The delay-load renderable tests repeat their scaffolding and describe drawings piecemeal. The fixture builds a one-colour image by hand in two places, and the scene's "cup" picture with a shadow is subclassed twice, differing mainly in the shadow id. The drawing checks read three or four lone pixels per canvas, so a reader must work out the expected picture from coordinates, and a stray pixel elsewhere passes. Please share that scaffolding and have those drawing checks state the whole expected canvas readably. What they verify today must stay verified, and the renderables themselves must not change.

The tests draw a renderable on an opaque black canvas and then look at the result. Drawn makes that canvas by creating a MemoryImage, filling a vector of width times height words with kBlack and handing it to SetBits. Placeholder does the same with 0xFFFFFFFFu before it draws its text. Only the size and the colour differ, yet the allocation, the size_t cast and the commit flag are written out in both places.

The second duplication is in the renderable classes. CupWithShadow overrides image_id, shadow_image_id and property_path, returning "cup", the cup's own shadow id and a stored path. The last test then declares a local class, Plate, with the same three overrides. It also returns "cup" as the image id, names "shadows/plate_shadow" as the shadow and returns ObjectKey("plate") as the path. What separates the two is constructor data, not behaviour.

The third weakness is how drawings are checked. The helper at computes an index into the image's words, and the tests call it once per probed pixel. In the first test the cup sits at (1, 2) and three pixels are read: (1, 2) and (4, 4) must be red, and (5, 4) must be black. Someone reading this has to rebuild the rectangle mentally, and the other 33 pixels of the 6 by 6 canvas are not examined there at all.

For the images I want one function, filled, that takes a width, a height and a colour and returns the image. Drawn then asks for a black one, and Placeholder asks for a white one as wide as font.StringWidth(wide) and as high as font.GetLineSpacing(). The SetBits call keeps its commit argument of true, so both images are made as they are now, and the drawing that follows works on the same pixels as before.

For the classes I keep CupWithShadow and give it a third constructor parameter, shadow_id, which defaults to ov::shadow_resource_id("", "cup"). The default suits the shadow test, whose construction of the cup needs no change. The last test passes "shadows/plate_shadow" explicitly and drops its local class. A common base class with two small derived ones would also remove the repetition, but it would leave three types where one with a little more data is enough.

One detail shifts with that merge. Plate is constructed with deep level 0, whereas CupWithShadow always passes 2 to its base. The last test is about the shadow picture and the layout, and the deep level only orders renderables within a layer of a container, while this one is updated directly. I therefore see no reason to carry a level parameter just to preserve the 0. The path it receives is the same ObjectKey("plate") value, already held in the local path.

For the drawings I considered a helper that takes a list of coordinates and colours. It would shorten the calls, but it would keep the real problem, because the expected picture would still be scattered numbers and the unlisted pixels would stay unchecked. It would also report failures from inside a loop. Turning the canvas into text, one string per row and one letter per pixel, solves both problems: the expectation looks like the picture, and equality covers every pixel.

The helper is rows, with the alias Rows for its result type. It writes r for kRed, b for kBlue, a dot for kBlack and a question mark for any other value. The comparison with each constant uses the full 32-bit word, alpha included, so a slightly blended red does not count as red. No expected picture contains a question mark, which means an unexpected colour always fails. The price is that the message no longer prints the odd value itself, only its position.

Take the first test as an example. With the cup at (1, 2), the present lines pass if the pixels at (1, 2) and (4, 4) are 0xFFFF0000 and the pixel at (5, 4) is 0xFF000000. Under the new lines the expected text has two rows of six dots, then ".rrrr." three times, then a last row of dots. If a renderable also painted (0, 0) red by mistake, the probes would still pass, while the new comparison would fail because the first row would read "r.....".

The shadow test gains the most. With offset (2, 1) and the cup at (1, 1), the picture covers columns 1 to 4 of rows 1 to 3, and the shadow covers columns 3 to 6 of rows 2 to 4. The expected rows are therefore ".rrrr....." once, ".rrrrbb..." twice and "...bbbb..." once, with dots elsewhere. The overlap shows red, which is exactly the claim that the shadow is drawn first. The present probe at (4, 3) makes the same claim with a single pixel and a comment.

After the layout changes to "0; 3", the shadow lies straight below the cup, in columns 1 to 4 of rows 4 to 6. The expected text is three rows of ".rrrr....." followed by three rows of ".bbbb.....", between one empty row at the top and one at the bottom. The present probes at (1, 1), (4, 3), (1, 6) and (5, 3) all agree with it. This canvas also shows that nothing remains at the earlier offset, which the four probes cover only at (5, 3).

I have to be sure that the full pictures follow from what is already asserted. The probes fit a uniform picture 4 pixels wide and 3 high, and a shadow of the same size, and the header of the shadow renderable says that the shadow is drawn at the position plus "shadow_offset". The sizes and colours that the fixture writes to disk still have to be checked against this. Every probed pixel, 11 in all, has the same expected value in the new texts, so no check is lost.

Once the three drawing checks compare rows, at has no callers left, so it goes away and its place is taken by filled and rows. The checks that a canvas stays entirely black already compare the complete pixel vector, so I leave them as they are. The offset assertions also stay: they read shadow_offset directly, which separates a layout value that was not followed from a shadow drawn in the wrong place.

No new test case is needed, since the change concerns how the present cases are expressed. What they should pin down is the position of the picture, the position of the shadow, their order and the untouched background, and the row texts now do that together. The helpers stay in the unnamed namespace and rely only on MemoryImage calls that the tests already make, so neither the renderables nor the shared fixture are affected.

@@ -30,9 +30,25 @@
 constexpr uint32_t kBlue = 0xFF0000FFu;
 constexpr uint32_t kBlack = 0xFF000000u;
 
-uint32_t at(Kovra::MemoryImage& image, int x, int y) {
-  return image.GetBits()[static_cast<size_t>(y) * static_cast<size_t>(image.GetWidth()) +
-                         static_cast<size_t>(x)];
+// A new image whose pixels are all `argb`.
+Image filled(int width, int height, uint32_t argb) {
+  auto image = std::make_shared<Kovra::MemoryImage>(nullptr);
+  const std::vector<uint32_t> words(static_cast<size_t>(width) * height, argb);
+  image->SetBits(words.data(), width, height, true);
+  return image;
+}
+
+// A drawing as one text per row, a letter per pixel: 'r' red, 'b' blue,
+// '.' black and '?' any other colour.
+using Rows = std::vector<std::string>;
+
+Rows rows(Kovra::MemoryImage& image) {
+  const uint32_t* bits = image.GetBits();
+  Rows result(static_cast<size_t>(image.GetHeight()));
+  for (std::string& row : result)
+    for (int x = 0; x < image.GetWidth(); ++x, ++bits)
+      row += *bits == kRed ? 'r' : *bits == kBlue ? 'b' : *bits == kBlack ? '.' : '?';
+  return result;
 }
 
 std::vector<uint32_t> pixels(Kovra::MemoryImage& image) {
@@ -50,19 +66,24 @@
   void on_image_loaded() override { ++loads; }
 };
 
-// The object "cup" of the scene, with its shadow.
+// The picture "cup" of the scene with the layout at `path`, and with the
+// cup's own shadow unless another one is named.
 class CupWithShadow : public ov::DelayLoadImageWithShadowRenderable {
  public:
-  CupWithShadow(std::weak_ptr<ov::SceneResourcesObject> resources, std::string path)
-      : DelayLoadImageWithShadowRenderable(std::move(resources), 2), path_(std::move(path)) {}
+  CupWithShadow(std::weak_ptr<ov::SceneResourcesObject> resources, std::string path,
+                std::string shadow_id = ov::shadow_resource_id("", "cup"))
+      : DelayLoadImageWithShadowRenderable(std::move(resources), 2),
+        path_(std::move(path)),
+        shadow_id_(std::move(shadow_id)) {}
 
  protected:
   std::string image_id() const override { return "cup"; }
-  std::string shadow_image_id() const override { return ov::shadow_resource_id("", "cup"); }
+  std::string shadow_image_id() const override { return shadow_id_; }
   std::string property_path() const override { return path_; }
 
  private:
   std::string path_;
+  std::string shadow_id_;
 };
 
 class DelayLoad : public SceneObjectsFixture {
@@ -78,9 +99,7 @@
 
   // What the renderable draws on opaque black.
   static Image Drawn(halvo::mobrin_game::BaseRenderable& renderable, int width, int height) {
-    auto canvas = std::make_shared<Kovra::MemoryImage>(nullptr);
-    std::vector<uint32_t> words(static_cast<size_t>(width) * height, kBlack);
-    canvas->SetBits(words.data(), width, height, true);
+    Image canvas = filled(width, height, kBlack);
     Kovra::Graphics g(canvas.get());
     renderable.draw_if_visible(g);
     return canvas;
@@ -91,11 +110,7 @@
   static Image Placeholder(const std::string& text) {
     Kovra::SysFont font(Kovra::gFontHost, "Courier New", 12, 0, false, false, false);
     const std::wstring wide = halvo::to_wide(text);
-    auto image = std::make_shared<Kovra::MemoryImage>(nullptr);
-    const int width = font.StringWidth(wide);
-    const int height = font.GetLineSpacing();
-    std::vector<uint32_t> words(static_cast<size_t>(width) * height, 0xFFFFFFFFu);
-    image->SetBits(words.data(), width, height, true);
+    Image image = filled(font.StringWidth(wide), font.GetLineSpacing(), 0xFFFFFFFFu);
     Kovra::Graphics g(image.get());
     font.DrawString(&g, 0, font.GetAscent(), wide, Kovra::Color(0, 0, 0),
                     Kovra::Rect(0, 0, 4096, 4096));
@@ -120,10 +135,15 @@
   EXPECT_EQ(cup.image(), resources->resource("cup"));
   EXPECT_EQ(cup.loads, 1);
   cup.set_position({1, 2});
-  const Image canvas = Drawn(cup, 6, 6);
-  EXPECT_EQ(at(*canvas, 1, 2), kRed);
-  EXPECT_EQ(at(*canvas, 4, 4), kRed);
-  EXPECT_EQ(at(*canvas, 5, 4), kBlack);
+  const Rows placed = {
+      "......",
+      "......",
+      ".rrrr.",
+      ".rrrr.",
+      ".rrrr.",
+      "......",
+  };
+  EXPECT_EQ(rows(*Drawn(cup, 6, 6)), placed);
   // Once set, later frames change nothing.
   cup.update(0.01f);
   EXPECT_EQ(cup.loads, 1);
@@ -192,19 +212,32 @@
   ASSERT_NE(cup->shadow_image(), nullptr);
   EXPECT_EQ(cup->shadow_offset(), halvo::math::Vector2<int>(2, 1));
   cup->set_position({1, 1});
-  Image canvas = Drawn(*cup, 10, 8);
-  EXPECT_EQ(at(*canvas, 1, 1), kRed);   // the picture alone
-  EXPECT_EQ(at(*canvas, 4, 3), kRed);   // both: the picture is on top
-  EXPECT_EQ(at(*canvas, 6, 4), kBlue);  // the shadow alone
-  EXPECT_EQ(at(*canvas, 7, 4), kBlack);
+  // Where both are, the picture is on top.
+  const Rows shifted = {
+      "..........",
+      ".rrrr.....",
+      ".rrrrbb...",
+      ".rrrrbb...",
+      "...bbbb...",
+      "..........",
+      "..........",
+      "..........",
+  };
+  EXPECT_EQ(rows(*Drawn(*cup, 10, 8)), shifted);
 
   SetLevelValue(path, "shadow_offset", "0; 3");
   EXPECT_EQ(cup->shadow_offset(), halvo::math::Vector2<int>(0, 3));
-  canvas = Drawn(*cup, 10, 8);
-  EXPECT_EQ(at(*canvas, 1, 1), kRed);
-  EXPECT_EQ(at(*canvas, 4, 3), kRed);
-  EXPECT_EQ(at(*canvas, 1, 6), kBlue);
-  EXPECT_EQ(at(*canvas, 5, 3), kBlack);
+  const Rows below = {
+      "..........",
+      ".rrrr.....",
+      ".rrrr.....",
+      ".rrrr.....",
+      ".bbbb.....",
+      ".bbbb.....",
+      ".bbbb.....",
+      "..........",
+  };
+  EXPECT_EQ(rows(*Drawn(*cup, 10, 8)), below);
 
   // No shadow at alpha 0; the picture's own drawing decides the rest.
   cup->set_alpha(0.0f);
@@ -220,16 +253,7 @@
 
 TEST_F(DelayLoad, WithoutAShadowPictureTheLayoutIsNotRead) {
   const std::string path = ObjectKey("plate");
-  class Plate : public ov::DelayLoadImageWithShadowRenderable {
-   public:
-    using DelayLoadImageWithShadowRenderable::DelayLoadImageWithShadowRenderable;
-
-   protected:
-    std::string image_id() const override { return "cup"; }
-    std::string shadow_image_id() const override { return "shadows/plate_shadow"; }
-    std::string property_path() const override { return ObjectKey("plate"); }
-  };
-  Plate plate(resources, 0);
+  CupWithShadow plate(resources, path, "shadows/plate_shadow");
   resources->load_all();
   plate.update(0.01f);
   EXPECT_NE(plate.image(), nullptr);
